The radio group tests count how often OnClick runs, but they don't check what the handler finds when it does. A group that ran its handler before updating ItemIndex would pass, although a form's handler would then fill dependent fields from the previous choice. The tests should check which item the handler reads at each event, for choices from code, mouse and arrow key. They should also check that choosing the same item, an index outside the items while none is chosen, or a disabled button runs no event, and that a dependent field follows the choice.

The fixture's handler is `++m_clicks`, so all a test learns from OnClick is how many times it ran. The checks on ItemIndex come after SetItemIndex or the mouse click has returned, when everything has settled. Nothing looks at the group from inside the handler, and that is the only place where a real handler ever looks at it.

That matters because of what OnClick is for. The group's contract is that it runs whenever the chosen item changes, by the operator or from code, so that whatever depends on the choice also follows loaded values. A handler can only do that if ItemIndex already holds the new item when it runs. If the group announced the change first and updated its index afterwards, the present tests would still pass while a form showed data for the previous choice.

Take the sequence in chosenFromCodeAndByClick: item 0 from code, item 1 by mouse, item 0 by the left arrow. The present lines see counts of 1, 2 and 3, whatever ItemIndex returns inside the handler. If the handler appends ItemIndex to a list, a correct group gives 0, 1, 0. A group that notified too early would give -1, 0, 1, which has the same length but the wrong content. The list therefore catches a mistake that the counter cannot.

I replace the counter with that list, m_seen, instead of keeping both. The length of the list is the old count, so comparing the whole list checks everything the counter checked, and the values as well. A counter beside a "last index" member would be a smaller change, but it would lose the order of events and leave two members to reset in init. With one list, a failing comparison also shows which event is wrong.

The lists follow directly from the existing checks. In noneChosenAndDisabled, SetItemIndex(1) followed by SetItemIndex(-1) already counts two events, so the list has to be 1, -1. The -1 entry is worth having: clearing the choice is a change like any other, and a handler that clears a dependent field relies on reading -1 at that moment.

In the same test, the outside index 7 and the click on the disabled button are only followed by a check that ItemIndex is still -1. Neither changes the choice, so neither should run the handler, but no count is taken after them. A comparison after the disabled click, still expecting 1, -1, covers both steps at once. In the other test I add a second mouse click on the button that is already chosen. Today only the code path, SetItemIndex(0) twice, checks that choosing the same item is silent.

The transitions from code fit a table better than more lines in those two tests. Each row has a starting index, a second index and the list the handler should have read. Going from 0 to 1 gives 0, 1, going from 1 to 1 gives only 1, and going from none to none gives an empty list. Because init runs before every row, the rows cannot affect one another, and each failure is reported under its own row name.

The boundary rows use 2 and -2 rather than a distant number such as 7. The fixture has two items, so 2 is the first index past the last one, where an off-by-one comparison would show. The value -2 is below the one that means none and should be treated the same way. From item 1, both should give 1, -1, since an outside index chooses none and that is a change. From none, index 2 should leave the list empty. Each row also compares the final ItemIndex with the last value the handler read, or with -1 when it never ran.

The last case is the handler a form would actually write. It puts the chosen item's text into the line edit and clears the edit when nothing is chosen. Choosing index 0 from code should give "Paciente", a click on the second button should give "Acompanhante  " with its two trailing blanks, and SetItemIndex(-1) should leave the edit empty. Before clearing, the test writes another text into the edit and chooses item 1 again. That text has to survive, because no change means no event, and a spurious event would overwrite what an operator had typed.

I leave two things out. Whether SetItems runs OnClick when it discards a chosen button is not settled clearly by the contract, so I don't want a test to decide it in passing. Choosing an item while no handler is assigned probably works, but it is a separate question from what a handler reads. Assigning a new handler inside the last test is harmless, since init builds a new group with the recording handler each time.

Only the tests change, and the group's behaviour stays as it is. The expectations rest on its documented contract and on the counts already checked here. The one point I infer is that the group stores the new index before it calls the handler. That is probably so, because a handler that depends on the choice would otherwise be useless, and it is exactly what these tests should pin down.

@@ -20,12 +20,15 @@
     void itemsInColumns();
     void chosenFromCodeAndByClick();
     void noneChosenAndDisabled();
+    void eventPerChange_data();
+    void eventPerChange();
+    void handlerFillsDependentField();
 
 private:
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
     TRadioGroup* m_group = nullptr;
-    int m_clicks = 0;
+    QList<int> m_seen; // ItemIndex as the handler read it, one entry per OnClick
 };
 
 void tst_RadioGroup::init() {
@@ -37,8 +40,8 @@
     layout->addWidget(m_group);
     m_group->SetItems({QStringLiteral("Paciente"), QStringLiteral("Acompanhante  ")});
     m_group->SetColumns(2);
-    m_clicks = 0;
-    m_group->OnClick = [this] { ++m_clicks; };
+    m_seen.clear();
+    m_group->OnClick = [this] { m_seen.append(m_group->ItemIndex()); };
     QVERIFY(showActive(*m_window));
 }
 
@@ -63,13 +66,16 @@
     m_group->SetItemIndex(0);
     QCOMPARE(m_group->ItemIndex(), 0);
     QVERIFY(m_group->Button(0)->isChecked());
-    QCOMPARE(m_clicks, 1);
+    QCOMPARE(m_seen, (QList<int>{0}));
     m_group->SetItemIndex(0); // the same item: no change, no event
-    QCOMPARE(m_clicks, 1);
+    QCOMPARE(m_seen, (QList<int>{0}));
     QTest::mouseClick(m_group->Button(1), Qt::LeftButton);
     QCOMPARE(m_group->ItemIndex(), 1);
     QVERIFY(!m_group->Button(0)->isChecked());
-    QCOMPARE(m_clicks, 2);
+    QCOMPARE(m_seen, (QList<int>{0, 1}));
+    QTest::mouseClick(m_group->Button(1), Qt::LeftButton); // the same item by the operator
+    QCOMPARE(m_group->ItemIndex(), 1);
+    QCOMPARE(m_seen, (QList<int>{0, 1}));
     // The focus given to the group goes to the chosen item.
     m_edit->setFocus();
     m_group->setFocus();
@@ -77,7 +83,7 @@
     // Arrow keys choose within the group.
     QTest::keyClick(m_group->Button(1), Qt::Key_Left);
     QCOMPARE(m_group->ItemIndex(), 0);
-    QCOMPARE(m_clicks, 3);
+    QCOMPARE(m_seen, (QList<int>{0, 1, 0}));
 }
 
 void tst_RadioGroup::noneChosenAndDisabled() {
@@ -85,12 +91,14 @@
     m_group->SetItemIndex(-1);
     QCOMPARE(m_group->ItemIndex(), -1);
     QVERIFY(!m_group->Button(0)->isChecked() && !m_group->Button(1)->isChecked());
-    QCOMPARE(m_clicks, 2);
+    QCOMPARE(m_seen, (QList<int>{1, -1}));
     m_group->SetItemIndex(7); // outside the items: none
     QCOMPARE(m_group->ItemIndex(), -1);
     m_group->setEnabled(false);
     QVERIFY(!m_group->Button(0)->isEnabled());
     QTest::mouseClick(m_group->Button(0), Qt::LeftButton);
+    // Still none chosen: neither the outside index nor the disabled button ran the handler.
+    QCOMPARE(m_seen, (QList<int>{1, -1}));
     QCOMPARE(m_group->ItemIndex(), -1);
     m_group->setEnabled(true);
     m_group->SetItemIndex(0);
@@ -101,5 +109,45 @@
     QCOMPARE(m_group->findChildren<QRadioButton*>().size(), 3);
 }
 
+void tst_RadioGroup::eventPerChange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("seen"); // what the handler reads, event by event
+
+    QTest::newRow("none to none") << -1 << -1 << QList<int>{};
+    QTest::newRow("none to past the last") << -1 << 2 << QList<int>{};
+    QTest::newRow("first to last") << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("last to same") << 1 << 1 << QList<int>{1};
+    QTest::newRow("last to past the last") << 1 << 2 << QList<int>{1, -1};
+    QTest::newRow("last to below none") << 1 << -2 << QList<int>{1, -1};
+}
+
+void tst_RadioGroup::eventPerChange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, seen);
+    m_group->SetItemIndex(from);
+    m_group->SetItemIndex(to);
+    QCOMPARE(m_seen, seen);
+    QCOMPARE(m_group->ItemIndex(), seen.isEmpty() ? -1 : seen.last());
+}
+
+void tst_RadioGroup::handlerFillsDependentField() {
+    // As a form does it: the field shows the chosen item's text, nothing for none.
+    m_group->OnClick = [this] {
+        const int index = m_group->ItemIndex();
+        m_edit->setText(index < 0 ? QString() : m_group->Items().at(index));
+    };
+    m_group->SetItemIndex(0); // a loaded value
+    QCOMPARE(m_edit->text(), QStringLiteral("Paciente"));
+    QTest::mouseClick(m_group->Button(1), Qt::LeftButton);
+    QCOMPARE(m_edit->text(), QStringLiteral("Acompanhante  "));
+    m_edit->setText(QStringLiteral("Outro"));
+    m_group->SetItemIndex(1); // the same item: what was typed stays
+    QCOMPARE(m_edit->text(), QStringLiteral("Outro"));
+    m_group->SetItemIndex(-1);
+    QVERIFY(m_edit->text().isEmpty());
+}
+
 QTEST_MAIN(tst_RadioGroup)
 #include "tst_radiogroup.moc"
